The two waits of the single-instance channel are fixed in the code. A starting player gives the running one 30 seconds to take its files, and a relaunch gives the ending player about 5 seconds to let go. Neither suits every machine: files on a slow or sleeping drive can need longer, and a script may want to give up sooner. Let users set both waits in whole milliseconds through the environment variables VANTOR_ANSWER_TIMEOUT_MS and VANTOR_TAKEOVER_TIMEOUT_MS. When a variable is unset, or is not a positive whole number that fits an int, today's length should apply.

Two places in this channel block on another player, and both have their length written into the code. `Send` passes `kAnswerTimeoutMs`, which is 30000, to `WaitReadable`. `Claim` with `takeOver` set makes up to 50 attempts with `QThread::msleep(100)` after each one that still finds a listener, which is about 5 seconds. Nobody can change either length without rebuilding the player.

The answer wait matters most, because its end is read as a refusal. `Send` returns true only when a byte equal to `kTaken` arrives, and the running player sends that only once it has taken the files. If taking them lasts longer than 30 seconds, for example because a drive has to spin up or a network mount is slow, the starting player gets false even though the running one may still finish the job. The interface describes false as "no player took them", so the caller probably goes on to handle the files itself.

The takeover wait has a similar problem. After the last attempt `Claim` falls through to `ListenLocal` even if the previous player still answers, and `ListenLocal` replaces the file at that path. A player that needs 8 seconds to shut down is therefore overtaken while it is still alive. At the other end, a script that relaunches the player may prefer a much shorter wait. I want to keep the fall-through, since a relaunch that never starts would be worse, but the user should decide when it happens.

Environment variables are the right place for these settings. `Claim` and `Send` have signatures fixed by the `InstanceChannel` interface, and the constructor takes only a path and a receiver, so a new parameter would reach into other files. The channel is also used very early in a start, probably before saved settings are of any use. This class already follows the environment for its socket path through `XDG_RUNTIME_DIR`, so the approach is familiar here. A relaunched process normally inherits the environment of the one that started it, which makes the takeover setting carry over naturally.

I pair each variable name with its default in a small struct, `ChannelWait`, and define `kAnswerWait` and `kTakeOverWait` from it. That keeps a name from being combined with the wrong default at a call site, and it puts both supported variables next to each other where a maintainer looks for the constants. One function, `WaitMs`, turns such a pair into a number, so both waits obey the same rules.

For parsing I prefer `std::from_chars` to `std::atoi`. With `atoi`, the text "90s" would become 90 milliseconds, which is far from what the user meant and would make nearly every hand-over fail. `from_chars` reports where it stopped, so I can insist that the whole text was consumed. It also reports a value that does not fit an `int`, and it neither throws nor depends on the locale. An empty variable yields an error as well, so it behaves like an unset one.

Zero and negative numbers also give the default. A zero answer wait would make `Send` report failure almost every time, while the running player still receives the text that was already written. A negative value is worse, since waiting functions of this kind often treat it as endless, and I would have to check what `WaitReadable` does with it. Requiring a value above zero avoids both questions. I set no upper limit below that of `int`, because a user who asks for ten minutes should get ten minutes and not a silently different length.

The loop in `Claim` needs a new shape, because a count of attempts only expresses multiples of 100 milliseconds. I keep the remaining time instead, and each pause is the smaller of that remainder and `kTakeOverPauseMs`. With VANTOR_TAKEOVER_TIMEOUT_MS set to 250 and a previous player that never leaves, the present loop ignores the variable and sleeps 50 times for 100 milliseconds. The new loop sleeps 100, 100 and 50 milliseconds and then goes on to listen.

With no variable set, the same stubborn player leads to 50 pauses of 100 milliseconds, exactly as now. The one difference is that the new loop connects once more after the last pause, so it makes 51 attempts instead of 50. The result of that final attempt does not alter what follows, because `ListenLocal` is called either way. The elapsed time counts only the pauses and not the time spent connecting, which is also how the present loop behaves.

A claim without `takeOver` must stay as it is. It connects once, returns false at once if somebody answers, and otherwise goes on to listen. In the new loop the check on `takeOver` still comes before any sleep, and `WaitMs` is called only for a takeover, so the variable has no influence on an ordinary start. The temporary `UniqueFd` in the loop condition is destroyed before the body runs, so no connection to the old player is held open during a pause.

In `Send`, only the length passed to `WaitReadable` changes. With VANTOR_ANSWER_TIMEOUT_MS set to 90000 and a running player that answers after 40 seconds, the present code returns false at 30 seconds, while the new code receives the byte and returns true. With the value "90s" the new code falls back to 30000 and returns false at the same point as before. The comment above that wait says that it blocks until the files are taken, which was never the whole truth, so I mention the time limit there too.

Tests should pin down both waits with short values. A listener that accepts but never answers should make `Send` return false soon after a setting of 200, and an answer within the time should still give true. A takeover with a setting of 250 against a listener that stays should claim the channel after roughly that time instead of 5 seconds. I would also check that a claim without `takeOver` returns false immediately while a long takeover wait is set. The fallback for "", "0", "-5" and "90s" is best checked through the takeover wait, since its default of 5 seconds is cheaper to sit through than 30.

@@ -3,17 +3,34 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantor {
 
 namespace {
 
-constexpr int kAnswerTimeoutMs = 30000;
+// A wait for another player: the environment variable that sets its length in
+// whole milliseconds, and the length without it.
+struct ChannelWait {
+    const char* variable;
+    int defaultMs;
+};
+
+// How long a starting player waits for the running one to take its files;
+// files on a slow or sleeping drive can need more.
+constexpr ChannelWait kAnswerWait{"VANTOR_ANSWER_TIMEOUT_MS", 30000};
+// How long a relaunch waits for the ending player to let go, and the longest
+// pause between two attempts to connect to it.
+constexpr ChannelWait kTakeOverWait{"VANTOR_TAKEOVER_TIMEOUT_MS", 5000};
+constexpr int kTakeOverPauseMs = 100;
 constexpr char kTaken = '1';
 constexpr std::size_t kReadChunk = 4096;
 
@@ -27,6 +44,21 @@
         info.st_uid != ::getuid() || (info.st_mode & 077) != 0)
         return {};
     return folder;
+}
+
+// The length of `wait` in milliseconds: the value of its variable when that
+// is a whole number above zero that fits an int, otherwise the default.
+int WaitMs(const ChannelWait& wait) {
+    const char* setting = std::getenv(wait.variable);
+    if (setting == nullptr)
+        return wait.defaultMs;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    // Text after the number, such as a unit, makes the setting invalid.
+    const bool whole = error == std::errc() && stop == end;
+    return whole && milliseconds > 0 ? milliseconds : wait.defaultMs;
 }
 
 } // namespace
@@ -52,14 +84,17 @@
 bool QtInstanceChannel::Claim(bool takeOver) {
     if (m_socketPath.empty())
         return true; // no private place for a socket: run without the channel
-    // A relaunch waits for the ending player to let go, for a few seconds.
-    const int attempts = takeOver ? 50 : 1;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (!ConnectLocal(m_socketPath))
-            break;
+    // A relaunch waits for the ending player to let go; when the time is up
+    // it takes the channel over all the same.
+    int remainingMs = takeOver ? WaitMs(kTakeOverWait) : 0;
+    while (ConnectLocal(m_socketPath)) {
         if (!takeOver)
             return false;
-        QThread::msleep(100);
+        if (remainingMs <= 0)
+            break;
+        const int pauseMs = std::min(remainingMs, kTakeOverPauseMs);
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        remainingMs -= pauseMs;
     }
     m_listener = ListenLocal(m_socketPath);
     if (!m_listener)
@@ -109,9 +144,11 @@
     payload.push_back('\0');
     if (!WriteAll(socket.Get(), payload))
         return false;
-    // Blocks until the running player has taken the files.
+    // Blocks until the running player has taken the files, or until the wait
+    // for its answer is over.
+    const int waitMs = WaitMs(kAnswerWait);
     char answer = 0;
-    return WaitReadable(socket.Get(), kAnswerTimeoutMs) && ::read(socket.Get(), &answer, 1) == 1 &&
+    return WaitReadable(socket.Get(), waitMs) && ::read(socket.Get(), &answer, 1) == 1 &&
            answer == kTaken;
 }
 
